The name-project page tests judge whether the project record was reset or left alone almost entirely by its type. After a cancelled dialog or a refused folder name, a lost style, text, name, path or folder would go unnoticed, and most rows of the naming test start from an already blank style and title. Please make these tests compare the record's type, style, name, path, folder and page texts, with readable output on a mismatch. Also cover cancelling, or giving a taken name, once a project exists on this visit, since the pupil's unsaved work is at stake then.

The page has two outcomes that matter for g_project: either the record becomes an empty new project in the new folder, or it stays exactly as it was. SetUp prepares for telling these apart by giving type, style and the first page's title values that a new project does not have. The assertions then use little of that preparation, because the cancel test and the refused-name test look at m_type and at no other field of the record.

That leaves a gap in both directions. If a change to the page cleared the texts or the style on a cancel but kept the type, EXPECT_EQ(g_project->m_type, PROJECT_PERSONAL) would still pass. The same holds if the page stored the refused name in m_name or m_folder before trying to create the folder. Both faults would lose or misdirect a pupil's work, and the present checks would stay green.

The naming test has a subtler weakness. Each row sets only m_type again before the click, and the comment there says that the row before has already reset it. The same reset has emptied the title and cleared the style, so from the second row on, the check that ELEMENT_TITLE1 is absent cannot fail for want of a reset. Only the first row really exercises it.

Take the row "Space.Trip" as an example. Under the present lines it starts with type PROJECT_NEWSLETTER, style 0 and no title, and afterwards the test sees type PROJECT_REPORT and no title. Under the new lines it starts with type PROJECT_PERSONAL, style 2 and a text on each of the three pages. It must end with type PROJECT_REPORT, style 0, name "Space", a path ending in "Space.Trip/Space.fvw" and every text empty.

I want one value that stands for the record, so that a test can copy it before a click and compare it afterwards. A small struct, ProjectRecord, holds type, style, name, path, folder and the texts of all pages, and ReadRecord fills it from g_project. Copying CWebProject itself is no alternative, because its copy constructor is deleted. Adding a comparison to the production class only for these tests would also put the burden in the wrong place.

Another way would be to add more single-field expectations to each test. That would repeat five or six lines in several places, and the next test would probably leave some out again. With a defaulted operator== on the struct, a member added later takes part in every comparison without further work, provided that ReadRecord and NewRecord fill it.

Comparing whole records has a cost in readability when it fails, since googletest prints raw bytes for a type that it cannot stream. I therefore give ProjectRecord a stream operator that names the fields and lists only the texts that are not empty, with their page and element numbers. After a wrongly reset record, the output then shows "Old project" on one side and no text on the other, which points straight at the fault.

The struct deliberately leaves some things out. The current page and the header block keep their values across a reset, so they say nothing about whether one happened. Pictures and footnote marks would need setup that this page has no part in. Type, style, the three naming strings and the texts are what the existing setup and expectations already revolve around.

The filling moves into a fixture function, FillRecord, so that SetUp, the rows of the naming test and the new tests share it. It also writes a text on the second and third pages, because a reset that stopped after the first page should be visible. SetUp takes its copy before the page is activated, not after. If activation itself changed the record, a copy taken afterwards would hide that, whereas the present check against PROJECT_PERSONAL would have caught a type change there.

For the successful case I build the expected record in NewRecord from the folder, the project name and the file name in the row. The comparison replaces the four separate checks of folder, name, path and type with the same expected values, and adds the style and the texts. I keep the IsPresent check beside it, because presence is decided by the stored length, and my struct reads the text through TextView.

The write failure needs more care. The folder has been made by then, so the page has probably already reset the record when the save fails, and I do not want to claim anything about type or texts at that point. What should hold is that the record does not name the project that was never written. So that test compares only folder, path and name with the copy from SetUp, where all three are empty.

Two situations deserve tests of their own, because they are where real work can be lost. In both, a project "Good" exists on this visit, and the record has since been changed in memory without being saved. A cancel must leave the changed record, the file on disk and the enabled Next alone. Giving the name "Good" again must be refused, since the folder is there, and a cancel after that must leave the same things in place.

The refusal test then goes one step further, with "Good" refused and "Other" accepted in the same click. Here the record must become a new project in "Other", with none of the filled values carried over, while Good.fvw still holds the bytes of an empty project. This shows that a refusal only postpones the reset and does not cancel it. It also shows that the unsaved changes are not written into the first project on the way.

No production behaviour changes, and the expectations rest on what the page already promises: Next belongs to a visit that has made a folder, and Reset gives an empty new project. The least directly supported expectation is that Next stays enabled after a cancel or a refusal. It follows from the rule that Next is enabled once a folder has been created and the project saved on this visit, but it still has to be confirmed by running the tests. The only new include is <ostream>, for the stream operator.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +35,51 @@
 // Takes the expected text from the string table, so the tests follow a change of its wording.
 std::string CouldNotCreate(const std::string& path) {
   return FormatResString(IDS_NEW_FOLDER_FAILED, path);
+}
+
+// What a reset changes in the project record, as a value: copied before a click, it tells
+// afterwards whether the record was left alone.
+struct ProjectRecord {
+  int type = 0;
+  int style = 0;
+  std::string name;
+  std::string path;
+  std::string folder;
+  // Page by page, each in the order of ElementId.
+  std::vector<std::string> texts;
+
+  bool operator==(const ProjectRecord&) const = default;
+};
+
+// Lets a failed comparison show the fields; empty texts are left out.
+std::ostream& operator<<(std::ostream& out, const ProjectRecord& record) {
+  out << "type " << record.type << ", style " << record.style << ", name \"" << record.name << "\", path \""
+      << record.path << "\", folder \"" << record.folder << '"';
+  for (std::size_t i = 0; i < record.texts.size(); ++i)
+    if (!record.texts[i].empty())
+      out << ", page " << i / kElementCount + 1 << " element " << i % kElementCount << " \""
+          << record.texts[i] << '"';
+  return out;
+}
+
+// The record as g_project holds it now.
+ProjectRecord ReadRecord() {
+  ProjectRecord record{g_project->m_type, g_project->m_style,  g_project->m_name,
+                       g_project->m_path, g_project->m_folder, {}};
+  for (const PageRecord& page : g_project->m_pages)
+    for (int id = 0; id < kElementCount; ++id)
+      record.texts.emplace_back(page.TextView(id));
+  return record;
+}
+
+// The record of a new project called name, just saved as fileName in folder.
+ProjectRecord NewRecord(const std::string& folder, const std::string& name, const std::string& fileName) {
+  return {PROJECT_REPORT,
+          0,
+          name,
+          folder + "/" + fileName,
+          folder,
+          std::vector<std::string>(CWebProject::kPageCount * kElementCount)};
 }
 
 // The members are destroyed in reverse order: the sheet goes while the message recorder and the
@@ -41,13 +87,21 @@
 // last.
 class NameProjectPage : public testing::Test {
 protected:
-  // Type, style and title get values unlike those of a new project before the page is activated,
-  // so a test can tell a reset record from an untouched one.
-  void SetUp() override {
-    ResetProject();
+  // Gives type, style and one text of each page values unlike those of a new project, so a test
+  // can tell a reset record from an untouched one.
+  void FillRecord() {
     g_project->m_type = PROJECT_PERSONAL;
     g_project->m_style = 2;
     g_project->m_pages[0].SetText(ELEMENT_TITLE1, "Old project");
+    g_project->m_pages[1].SetText(ELEMENT_TEXT1, "Old text");
+    g_project->m_pages[2].SetText(ELEMENT_AUTHOR, "Old author");
+  }
+  // The copy in m_before is taken before the page is activated, so a comparison with it also
+  // notices a change made by the activation.
+  void SetUp() override {
+    ResetProject();
+    FillRecord();
+    m_before = ReadRecord();
     fs::current_path(m_dir.Path());
     m_page = &m_sheet.Activate<CNameProjectPage>(PAGE_NAME_PROJECT);
   }
@@ -64,6 +118,7 @@
   MessageRecorder m_messages;
   SheetFixture m_sheet;
   CNameProjectPage* m_page = nullptr;
+  ProjectRecord m_before;
 };
 
 // One folder name as typed, with the project name and file name expected from it.
@@ -89,17 +144,14 @@
     // Activating the page again disables the Next that the previous row enabled, which the
     // assertion below relies on.
     m_sheet.Sheet().SetActivePage(PAGE_NAME_PROJECT);
-    // Set anew for each row, since the row before has already reset the type to PROJECT_REPORT.
-    g_project->m_type = PROJECT_NEWSLETTER;
+    // Filled anew for each row, since the row before has already reset the record.
+    FillRecord();
     const std::string folder = m_dir / c.typed;
     FileDialogAnswers dialogs({FileDialogAnswers::Name(folder)});
     ASSERT_FALSE(NextEnabled());
     ClickFolder();
     EXPECT_TRUE(NextEnabled());
-    EXPECT_EQ(g_project->m_folder, folder);
-    EXPECT_EQ(g_project->m_name, c.projectName);
-    EXPECT_EQ(g_project->m_path, folder + "/" + c.fileName);
-    EXPECT_EQ(g_project->m_type, PROJECT_REPORT);
+    EXPECT_EQ(ReadRecord(), NewRecord(folder, c.projectName, c.fileName));
     EXPECT_FALSE(g_project->m_pages[0].IsPresent(ELEMENT_TITLE1));
     EXPECT_EQ(ReadBytes(folder + "/" + c.fileName), EmptyProjectFile(0, 0));
     // Just the project file is there: naming the project writes no web pages yet.
@@ -138,7 +190,7 @@
   EXPECT_EQ(dialogs.folders.size(), 1u);
   EXPECT_TRUE(fs::is_empty(m_dir.Path()));
   EXPECT_FALSE(NextEnabled());
-  EXPECT_EQ(g_project->m_type, PROJECT_PERSONAL) << "the record is not reset";
+  EXPECT_EQ(ReadRecord(), m_before) << "the record is not reset";
   EXPECT_TRUE(m_messages.messages.empty());
 }
 
@@ -183,7 +235,7 @@
     EXPECT_FALSE(NextEnabled());
     // The record is still the old one, so the reset comes after the folder has been made, not
     // before.
-    EXPECT_EQ(g_project->m_type, PROJECT_PERSONAL);
+    EXPECT_EQ(ReadRecord(), m_before);
   }
   // The refusals leave what was there alone, and a missing parent is not created on the way to
   // "inner".
@@ -248,6 +300,58 @@
   // The new folder is left behind, empty, when the write fails.
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_TRUE(fs::is_empty(folder));
+  // The record does not name the project that was never written.
+  EXPECT_EQ(g_project->m_folder, m_before.folder);
+  EXPECT_EQ(g_project->m_path, m_before.path);
+  EXPECT_EQ(g_project->m_name, m_before.name);
+}
+
+// The record is filled after "Good" was written, so it holds work that exists in memory only. A
+// cancel must neither lose that work nor save it.
+TEST_F(NameProjectPage, ACancelAfterAProjectLeavesItsUnsavedRecord) {
+  {
+    FileDialogAnswers dialogs({FileDialogAnswers::Name(m_dir / "Good")});
+    ClickFolder();
+  }
+  ASSERT_TRUE(NextEnabled());
+  FillRecord();
+  const ProjectRecord edited = ReadRecord();
+  FileDialogAnswers dialogs({FileDialogAnswers::Cancel()});
+  ClickFolder();
+  EXPECT_EQ(dialogs.folders.size(), 1u);
+  EXPECT_EQ(ReadRecord(), edited);
+  EXPECT_EQ(ReadBytes(m_dir / "Good/Good.fvw"), EmptyProjectFile(0, 0));
+  EXPECT_TRUE(NextEnabled());
+  EXPECT_TRUE(m_messages.messages.empty());
+}
+
+// The project's own folder is refused like any other that is there. The record is reset only when
+// a later answer names a folder that can be made.
+TEST_F(NameProjectPage, ARefusedNameAfterAProjectLeavesItUntilAnotherIsMade) {
+  const std::string good = m_dir / "Good";
+  {
+    FileDialogAnswers dialogs({FileDialogAnswers::Name(good)});
+    ClickFolder();
+  }
+  ASSERT_TRUE(NextEnabled());
+  FillRecord();
+  const ProjectRecord edited = ReadRecord();
+  {
+    FileDialogAnswers dialogs({FileDialogAnswers::Name(good), FileDialogAnswers::Cancel()});
+    ClickFolder();
+    EXPECT_EQ(dialogs.folders.size(), 2u);
+  }
+  EXPECT_EQ(m_messages.messages, std::vector<std::string>{CouldNotCreate(good)});
+  EXPECT_EQ(ReadRecord(), edited);
+  EXPECT_TRUE(NextEnabled());
+
+  const std::string other = m_dir / "Other";
+  FileDialogAnswers dialogs({FileDialogAnswers::Name(good), FileDialogAnswers::Name(other)});
+  ClickFolder();
+  EXPECT_EQ(m_messages.messages.size(), 2u);
+  EXPECT_EQ(ReadRecord(), NewRecord(other, "Other", "Other.fvw"));
+  EXPECT_EQ(ReadBytes(good + "/Good.fvw"), EmptyProjectFile(0, 0));
+  EXPECT_TRUE(NextEnabled());
 }
 
 // Path, folder and name must stay together on the first project when the second fails; a mix of
